When ShortDateFormat spells out the month or the weekday, as "dd-mmm-yyyy" or "ddd dd.mm.yyyy" do, StrToDate and StrToDateTime reject the very text that DateToStr writes, such as "05-Mar-2024". Only dates made of numbers can be read. Please let such dates be read by ShortDateFormat, with short or long names from the settings in any letter case. The weekday need not agree with the date. Whatever the pattern puts after the day and month may be left off the end, and a missing year is the current one. Numeric dates must read as they do today.

The gap is an asymmetry between writing and reading. FormatDateTime writes mmm and mmmm as month names and ddd and dddd as day names, and DateToStr goes through ShortDateFormat, so a settings pattern with names produces text with names. ScanDate, however, describes a date as two or three numbers joined by the settings' date separator, and its first step is to read a number. It has no way to accept a name.

Take ShortDateFormat "dd-mmm-yyyy", DateSeparator '-' and English names. For 5 March 2024, DateToStr writes "05-Mar-2024". ScanDate reads 5 into n[0], finds no number where "Mar" stands, is left with a count of 1 and returns false because count is below 2. With the pattern "ddd dd.mm.yyyy" the text is "Tue 05.03.2024", and there even the first Number call fails, because the text starts with a letter.

This matters most where a displayed date is edited. Fields.cpp in the data layer returns DateToStr(value) and DateTimeToStr(value) as text, and that text probably comes back through the StrTo functions after the user changes it. With a named pattern, the unchanged text would already be refused.

The smallest idea would be to let the second number in ScanDate also be a month name. I decide against it. That loop knows only DateSeparator between the parts, while a pattern such as "d mmm yyyy" puts blanks there, and another may put a comma or quoted text there. Weekday names add a fourth part that the three-element array n has no room for. I would end up adding special cases for each pattern shape.

Instead I let the pattern drive the reading. A new function, ScanNamedDate, walks ShortDateFormat token by token, as AppendFormatted does when writing, and matches the text against each token. One or two d's or m's take a number, ddd and dddd take a day name, three or more m's take a month name, and a run of y's takes a number. Any other token letter, or five or more d's, makes it give up, since those would pull in times or other patterns.

For this to work, both directions must split a pattern alike. Today the rules sit inline in AppendFormatted: where a quoted part ends, which letters are tokens, how long a run is, and what / and : stand for. AmPmFollows and DateOrder each carry their own copy of the quote search. I move these rules into small helpers, QuoteEnd, IsTokenLetter, TokenLength and LiteralChar, and have the old places call them.

The helpers must not alter any output. QuoteEnd returns the pattern's size for an unclosed quote. That is the value AppendFormatted already assigns, and in AmPmFollows and DateOrder it ends the loop, so they still report no marker and month-day-year order respectively. LiteralChar keeps the isNull tests on both separators, so a null separator still leaves / or : as written.

Numeric dates need the most care. ScanNamedDate returns false unless it has actually read a name, so a purely numeric pattern never takes its result from there. ScanDate then goes back to the starting position and runs the numeric reading as before. Under "ddd dd.mm.yyyy", the text "05.03.2024" fails at the missing weekday, goes back to the start and is read as day, month and year, just as it is now. I also considered using the pattern walk for numeric patterns, but one with an unusual part order could then give a different date for text that is accepted today.

Names are matched against both the long and the short arrays, ignoring case, and the longest match wins. Otherwise "March" could match as "Mar" and leave "ch" behind, which would then fail. Longest match also helps with names that begin like another name, as when one ends in 1 and another in 12. Empty names in the settings never match, because a match has to be longer than the best one so far, which starts at zero.

The weekday has to be one of the settings' names, but I do not compare it with the date. Someone who changes "Tue 05.03.2024" to the 6th would otherwise have to correct the weekday as well. Some settings may also use the same short name for two days, and a check would then reject dates that we wrote ourselves.

Blanks in the pattern match any amount of blank text, including none, since every scanner matcher skips blanks first anyway. For the same reason I trim quoted text before matching it: the scanner would already have passed the blank in front of " de ", so the untrimmed string could not match. A separator that is itself a blank follows the same rule.

For the year I reuse the existing century window, moved into ExpandYear so that both readers apply it. With "d mmm yy", "25 mar 24" gets the same window as a numeric two-digit year. If the text ends right after a part and both day and month are known, the walk stops there. So "5-Mar" under "dd-mmm-yyyy" takes the current year, while "5-Mar-" is refused, because the separator then has no year after it.

Under the new lines "05-Mar-2024" gives day 5, month 3 from the name and year 2024 with four digits, and TryEncodeDate turns that into 45356. "Tue 05.03.2024" gives the same value. "31-Feb-2024" still fails, because TryEncodeDate rejects the day and the numeric reading then stops at the name as it does now. One limit remains: a pattern that puts two numbers side by side with nothing between them cannot be read this way, because a run of digits counts as one number.

Tests should pin the round trip through DateToStr and StrToDate for "dd-mmm-yyyy", "d mmmm yyyy", "ddd dd.mm.yyyy" and a pattern with quoted text. They should also cover mixed case, a long name where the pattern has a short one, a two-digit year, a missing year, a trailing separator, an unknown name and a date followed by a time. Numeric text under a named pattern deserves its own check, as does FormatDateTime with an unclosed quote, since its tokenising now goes through the helpers. The header comment on the StrTo functions mentions only numbers; that stays true for numeric text, but it should gain a sentence about names separately.

@@ -6,12 +6,15 @@
  * is its inverse. FormatDateTime decodes into a TParts record and walks the pattern with
  * AppendFormatted, which recurses into the settings' own patterns. Parsing runs a TScanner over
  * the text through ScanDate and ScanTime, taking order, separators and markers from
- * TFormatSettings; Try forms return false and the others throw EConvertError.
+ * TFormatSettings; when the short date pattern holds month or day names, ScanNamedDate first
+ * matches the text against the pattern itself. Try forms return false and the others throw
+ * EConvertError.
  */
 #include "platform/core/DateTime.h"
 
 #include "platform/core/Exception.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -112,6 +115,42 @@
     return QStringView(text).mid(pos).startsWith(what, Qt::CaseInsensitive);
 }
 
+// The next four functions hold the pattern rules that writing and reading share, so that both
+// split a pattern into the same tokens.
+
+// The position of the quote closing the one at `pos`, or the pattern's size if it is not closed.
+qsizetype QuoteEnd(const QString &format, qsizetype pos)
+{
+    const qsizetype end = format.indexOf(format[pos], pos + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// Whether the letter, in either case, starts a date or time token.
+bool IsTokenLetter(QChar c)
+{
+    return QStringLiteral("DMYHNSZTC").contains(c.toUpper());
+}
+
+// The length of the run of one letter, in any mix of case, that starts at `pos`.
+qsizetype TokenLength(const QString &format, qsizetype pos)
+{
+    const QChar upper = format[pos].toUpper();
+    qsizetype count = 1;
+    while (pos + count < format.size() && format[pos + count].toUpper() == upper)
+        ++count;
+    return count;
+}
+
+// The character that a pattern character outside tokens and quotes stands for.
+QChar LiteralChar(QChar c, const TFormatSettings &s)
+{
+    if (c == u'/' && !s.DateSeparator.isNull())
+        return s.DateSeparator;
+    if (c == u':' && !s.TimeSeparator.isNull())
+        return s.TimeSeparator;
+    return c;
+}
+
 // Whether an am/pm marker follows `pos` (outside quoted text): then hours are written 12-hour.
 bool AmPmFollows(const QString &format, qsizetype pos)
 {
@@ -122,10 +161,7 @@
         if (c == u'\'' || c == u'"') {
             // Quoted text is skipped up to the next quote of the same kind; an unclosed quote ends
             // the search with no marker found.
-            const qsizetype end = format.indexOf(c, i + 1);
-            if (end < 0)
-                return false;
-            i = end;
+            i = QuoteEnd(format, i);
         } else if (StartsWithAt(format, i, QLatin1StringView("am/pm"))
                    || StartsWithAt(format, i, QLatin1StringView("a/p"))
                    || StartsWithAt(format, i, QLatin1StringView("ampm"))) {
@@ -153,9 +189,7 @@
         // Quoted text is copied without its quotes; a quote is closed only by the same quote
         // character, and an unclosed one runs to the end of the pattern.
         if (c == u'\'' || c == u'"') {
-            qsizetype end = format.indexOf(c, i + 1);
-            if (end < 0)
-                end = format.size();
+            const qsizetype end = QuoteEnd(format, i);
             out += QStringView(format).mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -181,13 +215,11 @@
             }
             continue;
         }
-        if (QStringLiteral("DMYHNSZTC").contains(upper)) {
+        if (IsTokenLetter(c)) {
             // A run of one letter, in any mix of case, is a single token, and its length picks the
             // form: "d" 5, "dd" 05, "ddd" the short day name, "dddd" the long one, "ddddd" the
             // short date pattern, six or more the long date pattern.
-            qsizetype count = 1;
-            while (i + count < format.size() && format[i + count].toUpper() == upper)
-                ++count;
+            const qsizetype count = TokenLength(format, i);
             switch (upper.unicode()) {
             case u'D':
                 if (count <= 2)
@@ -268,12 +300,7 @@
         }
         // / and : stand for the settings' separators unless those are null; every other character,
         // including letters that start no token, is copied unchanged.
-        if (c == u'/' && !s.DateSeparator.isNull())
-            out += s.DateSeparator;
-        else if (c == u':' && !s.TimeSeparator.isNull())
-            out += s.TimeSeparator;
-        else
-            out += c;
+        out += LiteralChar(c, s);
         ++i;
     }
 }
@@ -334,6 +361,28 @@
         }
         return digits > 0;
     }
+    // Reads a month or day name, long or short and in any case, and returns its number from 1, or
+    // 0 if none stands here.
+    template<std::size_t N>
+    int Name(const std::array<QString, N> &longNames, const std::array<QString, N> &shortNames)
+    {
+        SkipBlanks();
+        const QStringView rest = QStringView(FText).mid(FPos);
+        int found = 0;
+        // The longest match wins, so "March" is not read as "Mar" with "ch" left over; an empty
+        // name is never longer than the start value and so never matches.
+        qsizetype length = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            for (const QString *name : {&longNames[i], &shortNames[i]}) {
+                if (name->size() > length && rest.startsWith(*name, Qt::CaseInsensitive)) {
+                    found = static_cast<int>(i) + 1;
+                    length = name->size();
+                }
+            }
+        }
+        FPos += length;
+        return found;
+    }
     qsizetype Pos() const { return FPos; }
     void SetPos(qsizetype pos) { FPos = pos; }
 
@@ -351,10 +400,7 @@
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i].toUpper();
         if (format[i] == u'\'' || format[i] == u'"') {
-            const qsizetype end = format.indexOf(format[i], i + 1);
-            if (end < 0)
-                break;
-            i = end;
+            i = QuoteEnd(format, i);
         } else if (c == u'D') {
             return TDateOrder::DMY;
         } else if (c == u'M') {
@@ -366,12 +412,106 @@
     return TDateOrder::MDY;
 }
 
+// The full year for a year written with `digits` digits.
+int ExpandYear(int year, int digits, const TFormatSettings &s)
+{
+    if (digits > 2)
+        return year;
+    // Years of one or two digits go into a window. The base is the current year minus
+    // TwoDigitYearCenturyWindow, the base's century is added, and with a positive window a year
+    // below the base moves up a century. With current year 2030 and window 50 the base is 1980, so
+    // "25" gives 1925, below the base, hence 2025, while "85" gives 1985.
+    const int centuryBase = QDate::currentDate().year() - s.TwoDigitYearCenturyWindow;
+    year += centuryBase / 100 * 100;
+    if (s.TwoDigitYearCenturyWindow > 0 && year < centuryBase)
+        year += 100;
+    return year;
+}
+
+// Reads a date by walking ShortDateFormat as AppendFormatted does when it writes one. Succeeds
+// only if a month or day name was read; purely numeric dates are left to ScanDate.
+bool ScanNamedDate(TScanner &scan, TDateTime &date, const TFormatSettings &s)
+{
+    const QString &format = s.ShortDateFormat;
+    // A day or month of 0 is not read yet, and so is a year of 0 digits.
+    int year = 0, month = 0, day = 0, yearDigits = 0, digits = 0;
+    bool named = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == u'\'' || c == u'"') {
+            // The scanner skips blanks before every match, so those around the quoted text must
+            // not be expected again.
+            const qsizetype end = QuoteEnd(format, i);
+            const QString quoted = format.mid(i + 1, end - i - 1).trimmed();
+            if (!quoted.isEmpty() && !scan.String(quoted))
+                return false;
+            i = end + 1;
+            continue;
+        }
+        if (!IsTokenLetter(c)) {
+            // A blank in the pattern allows blanks in the text but does not require them.
+            const QChar literal = LiteralChar(c, s);
+            if (!literal.isSpace() && !scan.Char(literal))
+                return false;
+            ++i;
+            continue;
+        }
+        const qsizetype count = TokenLength(format, i);
+        switch (c.toUpper().unicode()) {
+        case u'D':
+            if (count <= 2) {
+                if (!scan.Number(day, digits))
+                    return false;
+            } else {
+                // The day name must be a known one but is not compared with the date. Five or more
+                // d's name another pattern, which is not followed here.
+                if (count > 4 || scan.Name(s.LongDayNames, s.ShortDayNames) == 0)
+                    return false;
+                named = true;
+            }
+            break;
+        case u'M':
+            if (count <= 2) {
+                if (!scan.Number(month, digits))
+                    return false;
+            } else {
+                month = scan.Name(s.LongMonthNames, s.ShortMonthNames);
+                if (month == 0)
+                    return false;
+                named = true;
+            }
+            break;
+        case u'Y':
+            if (!scan.Number(year, yearDigits))
+                return false;
+            break;
+        default:
+            // Time tokens have no place in a date.
+            return false;
+        }
+        i += count;
+        // Once day and month are known, the text may end after any part. A separator with nothing
+        // after it does not get here and fails at the next token.
+        if (day != 0 && month != 0 && scan.AtEnd())
+            break;
+    }
+    if (!named)
+        return false;
+    year = yearDigits == 0 ? QDate::currentDate().year() : ExpandYear(year, yearDigits, s);
+    return TryEncodeDate(year, month, day, date);
+}
+
 bool ScanDate(TScanner &scan, TDateTime &date, const TFormatSettings &s)
 {
+    const qsizetype start = scan.Pos();
+    if (ScanNamedDate(scan, date, s))
+        return true;
+    scan.SetPos(start);
     int n[3] = {};
     int digits[3] = {};
     int count = 0;
-    // A date is two or three numbers joined by the settings' date separator.
+    // Without names a date is two or three numbers joined by the settings' date separator.
     if (!scan.Number(n[0], digits[0]))
         return false;
     count = 1;
@@ -390,7 +530,7 @@
     if (count < 2)
         return false;
     // yearDigits starts at 4, so the current year used for two-number dates skips the century
-    // window below.
+    // window of ExpandYear.
     int year, month, day, yearDigits = 4;
     const int currentYear = QDate::currentDate().year();
     const TDateOrder order = DateOrder(s.ShortDateFormat);
@@ -418,18 +558,8 @@
             break;
         }
     }
-    // Years of one or two digits go into a window. The base is the current year minus
-    // TwoDigitYearCenturyWindow, the base's century is added, and with a positive window a year
-    // below the base moves up a century. With current year 2030 and window 50 the base is 1980, so
-    // "25" gives 1925, below the base, hence 2025, while "85" gives 1985.
-    if (yearDigits <= 2) {
-        const int centuryBase = currentYear - s.TwoDigitYearCenturyWindow;
-        year += centuryBase / 100 * 100;
-        if (s.TwoDigitYearCenturyWindow > 0 && year < centuryBase)
-            year += 100;
-    }
     // TryEncodeDate does the range checks: years 1 to 9999 and a valid day of the month.
-    return TryEncodeDate(year, month, day, date);
+    return TryEncodeDate(ExpandYear(year, yearDigits, s), month, day, date);
 }
 
 // An AM or PM marker: 0 none, 1 AM, 2 PM.
